The grid promises that Tab commits a cell edit, and that giving a numeric column a length of zero makes it take any text again. The tests check neither promise. The numeric test also claims that a second minus is refused, but its sample is already at the four-character limit when that minus arrives, so it would pass even if the minus rule were broken. Please cover Tab for changed and unchanged text, a minus typed after a digit while there is still room, and the return to free text. These are everyday keystrokes, and a regression in them would go unnoticed.

The grid's contract says that an edit is committed with Enter, Tab or by leaving the cell, and that each commit emits FimDeEdicao, with CelulaAlterada as well when the text changed. The typing helper digita singles out two control keys, '\r' and '\x1b', and its comment documents just those two. Tab is what people use to fill a grid row by row, so I want it to be a key that the helper supports by name and that has a test of its own.

A '\t' passed to digita today falls into the else branch and goes to keyClick as an ordinary character. That may well arrive as a Tab, but processEvents does not run afterwards, whereas it does for Enter and Escape. A test built on that would depend on whether the commit happens at once or on the next turn of the event loop. I prefer to put '\t' in the same branch as the other two, map it to Qt::Key_Tab and let the loop turn once. Calling keyClick with Qt::Key_Tab directly in the test would also work, but then the test would have to repeat the processEvents call, and sequences such as "abc\t" could no longer be written as one string.

Tab has one complication that Enter does not have. A QTableView normally moves to the next cell after Tab and probably opens an editor there. The contract does not say where the cursor lands, so the test should not assert it. Instead I send Escape after each Tab. If an editor is open on the next cell, Escape drops that edit without a commit, and if the table has the focus, I expect Escape to do nothing of interest. Either way, the signal counts describe the cell that was left.

For the changed case, cell (1, 1) holds "antes" and its neighbour (1, 2) holds "vizinha". Typing "abc" and Tab must leave "abc" in the first cell and "vizinha" in the second. Each spy must hold one emission, carrying row 1 and column 1. The values written by setTextoMatriz add nothing to these counts, because text written from code emits neither signal. Checking the neighbour matters because a commit applied after the cursor has moved would put the text in the wrong cell.

For the unchanged case, the test goes back to (1, 1), opens the editor with F2 and presses Tab at once. That is still a commit, so FimDeEdicao goes to 2 while CelulaAlterada stays at 1. This is the same distinction the contract draws for any commit, and it catches an implementation that reports a change whenever an editor closes.

The numeric test has a weaker spot than its comment suggests. The column is set up with ColunaNumerica(1, 4), and the sample "-3.,4-" already yields "-3,4" before the last minus arrives. That is four characters, so the length limit alone refuses the minus. With the present samples, a filter that accepted a minus anywhere would still give "-3,4". The new sample "1-2" yields "12" under the contract, which allows only a leading minus. A filter without that rule would give "1-2", which is three characters and fits within the limit, so the check would fail. It goes in row 3, which no other sample uses, and the existing samples keep their expected values.

The comment above the samples has to change too, since it credits the refusal of the second minus to the character rule. I reword it to say that the last 9 and the last minus come after the four characters are used up, and that "1-2" is the sample that tests the position of the minus.

Finally, the test calls ColunaNumerica(1, 0) after the loop and types "Sem 123" into (1, 1), which holds "12,5" by then. The text has letters and seven characters, so it can be stored whole only if both the character filter and the limit of four are gone. Using the same column and a cell that was edited under the old rule also shows that the setting is really withdrawn, which a column that was never numeric could not show.

@@ -24,6 +24,7 @@
 
     void insertedAndRemovedRowsMoveTheCellsAndClearingKeepsTheHeaders();
     void aKeyboardEditEndsWithItsRowAndColumn();
+    void aTabEndsTheEditOfTheCellItLeaves();
     void aNumericColumnRefusesLetters();
 
 private:
@@ -31,7 +32,7 @@
     void mostra();
     void vaiPara(int linha, int coluna);
     // Keys as the user types them, each to whatever has the focus (the table, then its editor);
-    // '\r' is Enter, '\x1b' Escape.
+    // '\r' is Enter, '\t' Tab, '\x1b' Escape.
     static void digita(const char* teclas);
 
     std::unique_ptr<halvo::Grid> mGrid;
@@ -69,8 +70,9 @@
 
 void TesteGrid::digita(const char* teclas) {
     for (; *teclas != '\0'; ++teclas) {
-        if (*teclas == '\r' || *teclas == '\x1b') {
-            QTest::keyClick(QApplication::focusWidget(), *teclas == '\r' ? Qt::Key_Return : Qt::Key_Escape);
+        if (*teclas == '\r' || *teclas == '\t' || *teclas == '\x1b') {
+            const Qt::Key tecla = *teclas == '\r' ? Qt::Key_Return : *teclas == '\t' ? Qt::Key_Tab : Qt::Key_Escape;
+            QTest::keyClick(QApplication::focusWidget(), tecla);
             QCoreApplication::processEvents();  // the editor commits on the next turn of the loop
         } else {
             QTest::keyClick(QApplication::focusWidget(), *teclas);
@@ -145,25 +147,61 @@
     QCOMPARE(mGrid->TextoMatriz(2, 3), u"abc"_s);
 }
 
+void TesteGrid::aTabEndsTheEditOfTheCellItLeaves() {
+    mostra();
+    QSignalSpy fins(mGrid.get(), &halvo::Grid::FimDeEdicao);
+    QSignalSpy mudancas(mGrid.get(), &halvo::Grid::CelulaAlterada);
+    mGrid->setTextoMatriz(1, 1, u"antes"_s);
+    mGrid->setTextoMatriz(1, 2, u"vizinha"_s);
+
+    // Tab may open an editor on the next cell; the Escape drops that edit, so the counts are
+    // those of the cell that was left.
+    vaiPara(1, 1);
+    digita("abc\t\x1b");
+    QCOMPARE(mGrid->TextoMatriz(1, 1), u"abc"_s);
+    QCOMPARE(mGrid->TextoMatriz(1, 2), u"vizinha"_s);
+    QCOMPARE(fins.count(), 1);
+    QCOMPARE(fins.at(0), (QList<QVariant>{1, 1}));
+    QCOMPARE(mudancas.count(), 1);
+    QCOMPARE(mudancas.at(0), (QList<QVariant>{1, 1}));
+
+    // On the same text, Tab ends an edit without a change.
+    vaiPara(1, 1);
+    QTest::keyClick(mTabela, Qt::Key_F2);
+    digita("\t\x1b");
+    QCOMPARE(mGrid->TextoMatriz(1, 1), u"abc"_s);
+    QCOMPARE(fins.count(), 2);
+    QCOMPARE(mudancas.count(), 1);
+}
+
 void TesteGrid::aNumericColumnRefusesLetters() {
     // Brazilian Portuguese uses the comma as decimal separator. cleanup resets the locale, so
     // later tests do not inherit it.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     mGrid->ColunaNumerica(1, 4);
     mostra();
-    // Letters, '.' and a second minus are refused, and the trailing 9 of "1a2,5x9" is not kept
-    // either. The results are exactly "12,5" and "-3,4", while column 2 is not numeric and takes
-    // "Sem 1".
+    // Letters and '.' are refused. The last 9 of "1a2,5x9" and the last minus of "-3.,4-" come
+    // when the four characters are used up; "1-2" has room left, so there the minus is refused
+    // for not leading. Column 2 is not numeric and takes "Sem 1".
     const struct {
         int linha, coluna;
         const char* teclas;
         QString fica;
-    } casos[]{{1, 1, "1a2,5x9\r", u"12,5"_s}, {2, 1, "-3.,4-\r", u"-3,4"_s}, {1, 2, "Sem 1\r", u"Sem 1"_s}};
+    } casos[]{{1, 1, "1a2,5x9\r", u"12,5"_s},
+              {2, 1, "-3.,4-\r", u"-3,4"_s},
+              {3, 1, "1-2\r", u"12"_s},
+              {1, 2, "Sem 1\r", u"Sem 1"_s}};
     for (const auto& caso : casos) {
         vaiPara(caso.linha, caso.coluna);
         digita(caso.teclas);
         QCOMPARE(mGrid->TextoMatriz(caso.linha, caso.coluna), caso.fica);
     }
+
+    // A length of 0 takes any text again: letters, and more than four characters.
+    mGrid->ColunaNumerica(1, 0);
+    vaiPara(1, 1);
+    digita("Sem 123\r");
+    QCOMPARE(mGrid->TextoMatriz(1, 1), u"Sem 123"_s);
 }
 
 }  // namespace
